The label test sends the web map page only one operator name, and that name holds no character reference and no backslash. A point or area name such as `&lt;b&gt;` or `\n` could therefore be shown altered while the test still passes. Please cover point and area names that already read as escaped text, including after a rename, because operators must see exactly what they typed.

The name under test, `kname`, is `<b>x</b>"'&</script>`. It proves that markup does not become elements, but it says little about the two characters that escaping itself relies on. It has no backslash at all, and its only ampersand stands directly before `<`. If the HTML step stopped escaping ampersands but still escaped `<`, the page would receive `&&lt;/script&gt;`. A browser shows that as `&</script>`, so the expectation on `AOILabels[0].label.div_` would still hold.

I want a second name made of text that already looks escaped: `&lt;b&gt; &amp; <br/> \n \x41`. According to the program's own declarations, `gmhtml` turns `&` into a character reference and `gmtext` escapes backslashes in script literals, so the page should show the name unchanged. If the ampersands were left alone, the label would read `<b> & <br/>` at its start. If the backslashes were left alone, `\n` would become a line feed and `\x41` would become `A`. Each of these changes `textContent`, so the comparison fails. With the present name, neither fault changes the result.

I prefer a second constant to a longer `kname`. The existing expectations then keep their meaning, and a failure tells me which kind of text broke. A separate test would need another frame and another page load for the same two lists. Instead I rename the existing point and area, build their lists again and send them to the page that is already open. This also covers a rename: the labels must carry the new text, not the one sent before. I leave the asset label out of this step, since moving or adding assets after the page's view has changed probably brings in behaviour that has nothing to do with escaping.

The old markers have to go first, so `clearallPOI()` and `clearallAOI()` run in the same script as the two add calls. The wait then looks for one point and one area label in total, and `POIMarkers[0]` and `AOILabels[0]` refer to the renamed objects. If the clearing failed, either the count or the text would be wrong. The shapes keep their geometry, so the lists should be non-empty for the same view; I assert that before sending them, so that an empty list does not turn into a confusing script failure. The new name with `\rDepot` appended is 35 characters long, which is short enough for an ordinary name field.

The element counts matter as well as the text. The point's name holds a typed `<br/>` and also a real line separator before `Depot`, so its label must contain exactly one `br` element: the separator makes it, and the typed text does not. For the point I expect the name followed by `Depot|b:0|br:1|script:0`, and for the area the name followed by `|b:0|br:0|script:0`. A second decoding of the references would show up as changed text, though not as a `b` element.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kname = QStringLiteral("<b>x</b>\"'&</script>");
+// A name that already reads as escaped text: character references, a line
+// break's markup and a script string's escapes, all typed by the operator.
+const QString kescaped = QStringLiteral("&lt;b&gt; &amp; <br/> \\n \\x41");
 
 // What a label shows: its text, and how many elements of each kind it holds.
 QString labelshown(QWebEnginePage* page, const QString& label)
@@ -86,6 +89,26 @@
         EXPECT_EQ(labelshown(page, QStringLiteral("POIMarkers[0].label.div_")),
                   kname + QStringLiteral("Depot|b:0|br:1|script:0"));
         EXPECT_EQ(labelshown(page, QStringLiteral("AOILabels[0].label.div_")), kname + QStringLiteral("|b:0|br:0|script:0"));
+
+        // Both renamed to text that already reads as escaped: the lists sent
+        // anew show it as typed, neither decoded once more nor left at the old name.
+        point->setfield("POINTNAME", kescaped + QStringLiteral("\rDepot"));
+        area->setfield("AREANAME", kescaped);
+        const QString renamedpoints = buildgooglemarkers(&points, view, QString(), QStringLiteral("POINTNAME"), 0x000000,
+                                                         0xFFFFFF, QStringLiteral("POI-Red.png"), {32, 32}, {0, 0},
+                                                         {16, 31}, {32, 32}, 0);
+        const QString renamedareas =
+            buildgooglepolygon(&areas, view, QString(), QStringLiteral("AREANAME"), 0x808080, 0x0000FF, 0);
+        ASSERT_FALSE(renamedpoints.isEmpty());
+        ASSERT_FALSE(renamedareas.isEmpty());
+        vo::test::runjs(page, QStringLiteral("clearallPOI(); clearallAOI(); addpoimarkers(") + renamedpoints +
+                                  QStringLiteral("); addaoipolygons(") + renamedareas + QStringLiteral(");"));
+        VO_TRY_VERIFY_WITH_TIMEOUT(vo::test::runjs(page, "POIMarkers.length + AOILabels.length").toInt() == 2, 10000);
+        // The one line break is the separator before "Depot", not the typed one.
+        EXPECT_EQ(labelshown(page, QStringLiteral("POIMarkers[0].label.div_")),
+                  kescaped + QStringLiteral("Depot|b:0|br:1|script:0"));
+        EXPECT_EQ(labelshown(page, QStringLiteral("AOILabels[0].label.div_")),
+                  kescaped + QStringLiteral("|b:0|br:0|script:0"));
         frame.OnClose();
     }
 }
